The driver takes temporary render textures for its effect chain and promises to hand them back each frame. The tests judge the chain by its picture and its records, so a leaked texture would slip through unnoticed and cost memory in every frame. I'd like the tests to pin down that running effects leave no temporary taken, also after a change of profile and when an effect lacks its shader, and that a steady scene stops creating render targets. The texture factory's bulk release and its final disposal need covering too, with the engine's pool as witness.

The driver documents that every temporary its chain takes goes back to the pool at the end of the image hook. A texture that stays behind does not change the picture, so a pixel comparison cannot notice it. In the test with the missing shader, `MaxDifference(Screen(), expected)` passes with a limit of 1 whether the chain returned its textures or kept them. The checks after `ChangeProfile(1)` look at the bloom and gray components and at the old record, and then a frame runs with no statement about what it leaves behind.

There are two places where a leak shows. The driver exposes its `RenderTextureFactory` through `textureFactory()`, and that factory lists each texture until it is released. The engine's `TemporaryTexturePool` counts what is in use with `inUseCount()`. I want both, because they fail differently: a texture could leave the factory's list without reaching the pool, or be taken from the pool without going through the factory at all.

The factory's list is needed in three tests, so a small helper, `HeldTemporaries`, beside the `DriverTest` alias keeps those checks short. It reads the factory directly, so it is meant for a driver that is bound to a profile and running. I do not use it after the change to the null profile at the end of the profile test, because the driver is switched off there and the state of its factory is a separate question.

The main case is a driver whose records are all off at first. One frame runs, and the pool's in-use count after it is whatever the pipeline keeps for itself. I compare with that value rather than with zero, because the pipeline may well hold a texture of its own between frames, and the test should not depend on that. Then bloom, blur, grayscale and FXAA are switched on through `ActivePost`, and four frames run one at a time. After each of them the factory must list 0 textures and the pool's count must equal the first value.

As an example, suppose the chain forgot to release one intermediate texture per frame. If the factory still listed it, `HeldTemporaries(driver)` would be 1 or more after frame 0 instead of 0, and the streamed frame number would say where it began. With a pipeline count of 0, the pool would report at least 1. Under the present checks of the missing-shader test, a driver with the same fault still shows a picture within 1 level of the reference, and the test passes.

Checks for zero can pass for the wrong reason, namely when the chain takes nothing at all. Four effects in a row need somewhere to put their intermediate pictures, so after those frames the pool must have at least one free texture. `EXPECT_GT(pool.freeCount(), 0u)` states that, and it turns the zero counts into evidence that textures were taken and returned.

Returning textures is only half of the benefit; they must also be reused. The pool says that a steady scene makes no new textures after its first frames, so I store `renderTargetCreations` once the four frames are over, run some more, and expect the same total. The second stretch is `kFramesKept + 2` frames, which is 5 with the present value of 3. That is longer than an unused texture is kept, so a chain whose textures expired and were created again would also be caught. I leave ambient occlusion and motion out of this case: ambient occlusion runs from its own command buffer, and motion probably keeps history between frames, so either would need its own reasoning.

Two existing tests already reach states where a leak is plausible, and each gets one more check. With `blur.shader` missing, blur has to pass its input on, and that path could skip a release that the normal path does. After `ChangeProfile(1)` and one further frame, the chain runs with a different set of effects. In both cases the driver must hold no temporaries, and the current checks stay exactly as they are.

The factory's single release is tested, including the refusal of a foreign texture, but `ReleaseAll` and `Dispose` also deserve direct checks, since the chain depends on returning everything in one go. The new case takes two textures, which raises the pool's count by 2, and releases the first early, so only the second stays listed. After `ReleaseAll` the list is empty, the pool is back at its starting count, and releasing the second again throws `engine::ArgumentError`. The factory must still hand out textures afterwards, and `Dispose` must give that last one back.

The same case can settle a detail of the size-based `Get`: it takes a `depthBuffer` argument but promises a texture without depth. Asking for 24 bits and expecting `depthBits()` to be 0 pins that promise down. All of this follows from what the driver, factory and pool already declare, so nothing outside the tests has to change.

@@ -36,6 +36,12 @@
 };
 
 using DriverTest = PostEffectTest;
+
+// How many temporaries the chain of a running driver has taken and not given back. Between frames
+// this must be 0, whatever effects are on.
+std::size_t HeldTemporaries(const PostEffectBehaviour& driver) {
+    return driver.textureFactory()->temporaries().size();
+}
 
 TEST_F(DriverTest, WithEveryRecordOffTheImageGoesThroughUnchangedAndNothingIsAllocated) {
     StartEngine();
@@ -81,6 +87,33 @@
               2.0);
 }
 
+TEST_F(DriverTest, TheChainGivesItsTemporariesBackEachFrameAndASteadySceneMakesNoNewTargets) {
+    StartEngine();
+    BuildScene();
+    PostEffectBehaviour& driver = AddDriver({Profile()});
+    auto& pool = engine::TemporaryTexturePool::Current();
+    // With every record off, whatever is still in use after a frame belongs to the pipeline itself.
+    engine_->RunFrames(1);
+    const std::size_t inUseWithoutEffects = pool.inUseCount();
+
+    for (Post post : {Post::Bloom, Post::Blur, Post::GrayScale, Post::FXAA})
+        driver.ActivePost(post, true);
+    for (int frame = 0; frame < 4; ++frame) {
+        engine_->RunFrames(1);
+        EXPECT_EQ(HeldTemporaries(driver), 0u) << frame;
+        EXPECT_EQ(pool.inUseCount(), inUseWithoutEffects) << frame;
+    }
+    // Four effects in a row need textures in between, so the zeros above mean given back, not
+    // never taken.
+    EXPECT_GT(pool.freeCount(), 0u);
+
+    // The second stretch is longer than the pool keeps an unused texture, so textures that expired
+    // and were made again would raise the total too.
+    const std::uint64_t settled = device().statistics().renderTargetCreations;
+    engine_->RunFrames(engine::TemporaryTexturePool::kFramesKept + 2);
+    EXPECT_EQ(device().statistics().renderTargetCreations, settled);
+}
+
 TEST_F(DriverTest, AnEffectWithoutItsShaderPassesItsInputOnAndWarnsOncePerSwitchOn) {
     orvane::testing::TempFolder resources;
     const std::filesystem::path shaders =
@@ -110,6 +143,8 @@
     })});
     engine_->RunFrames(3);
     EXPECT_LE(MaxDifference(Screen(), expected), 1);
+    // Passing the input on must not leave a texture behind either.
+    EXPECT_EQ(HeldTemporaries(driver), 0u);
     const std::string warning =
         "The image effect BlurComponent has been disabled as it's not supported on the current platform.";
     // Each call goes through all captured warnings again and adds 1 for every exact match, so the
@@ -162,6 +197,7 @@
     EXPECT_TRUE(driver.Find(Post::GrayScale)->active());
     EXPECT_TRUE(first->m_bloom.enabled());  // switching off for a change of profile keeps the record
     engine_->RunFrames(1);
+    EXPECT_EQ(HeldTemporaries(driver), 0u);
 
     // Unlike a bad index, a valid index with a null profile switches the whole driver off.
     driver.ChangeProfile(2);
@@ -240,6 +276,34 @@
     engine::TemporaryTexturePool::Current().Release(foreign);
 }
 
+TEST_F(DriverTest, ReleaseAllAndDisposeGiveBackWhatIsStillListed) {
+    StartEngine();
+    auto& pool = engine::TemporaryTexturePool::Current();
+    const std::size_t inUseBefore = pool.inUseCount();
+    RenderTextureFactory factory;
+    auto first = factory.Get(8, 8, "First");
+    auto second = factory.Get(16, 8, "Second", 24);
+    // The 24 depth bits asked for are dropped: full-screen passes never test depth.
+    EXPECT_EQ(second->depthBits(), 0);
+    EXPECT_EQ(pool.inUseCount(), inUseBefore + 2u);
+
+    // A texture released early is off the list, so ReleaseAll does not give it back twice.
+    factory.Release(first.get());
+    ASSERT_EQ(factory.temporaries().size(), 1u);
+    EXPECT_EQ(factory.temporaries().front(), second);
+    factory.ReleaseAll();
+    EXPECT_TRUE(factory.temporaries().empty());
+    EXPECT_EQ(pool.inUseCount(), inUseBefore);
+    EXPECT_THROW(factory.Release(second.get()), engine::ArgumentError);
+
+    // The factory is used again in the next frame, so it must go on handing out textures.
+    factory.Get(8, 8, "Next");
+    EXPECT_EQ(factory.temporaries().size(), 1u);
+    factory.Dispose();
+    EXPECT_TRUE(factory.temporaries().empty());
+    EXPECT_EQ(pool.inUseCount(), inUseBefore);
+}
+
 TEST_F(DriverTest, WithoutACameraOrAFirstProfileTheDriverSwitchesItselfOff) {
     StartEngine();
     // The object is already active, so the driver starts inside AddComponent and has switched
